An export filter that handles plain text, lines, rectangles and ellipses still fails with EAbstractError when a page contains a record that is the same output in another form. This happens for counted text, extended text without options, a polyline, and a rounded rectangle whose corners are either square or as large as the box. Such records should reach the filter through the simpler calls it already overrides, so authors need not repeat that work. Where no simpler call gives the same output, or the filter lacks that call too, EAbstractError must still be raised. A polyline may leave the drawing position at its last point.

Today every body in this part of the class does the same thing: it calls Abstract(), which throws EAbstractError. That lets a filter override just what it handles and stay a concrete class. The cost is that the base class treats all calls as unrelated, although some of them describe output that another call can express completely. The player hands a filter each record as a call of the same name, so a filter author cannot choose which form arrives.

PTextout is the clearest case. It carries a position, a pointer to char16_t and a count, while Textout carries the same position and a QString. Take a filter that overrides only Textout and receives PTextout(10, 20, u"Total", 3). At present it throws. With the new body, the filter's own Textout is called with 10, 20 and the text "Tot", because the count decides the length and not the terminating zero.

For the conversion I use QStringView(Text, Count).toString(). QString::fromUtf16 would also compile, but it interprets a leading byte order mark, and I want the code units passed on exactly as they were recorded. The view also takes the length literally, which matches what a separate count parameter is for. This needs the QStringView header, so I include it explicitly.

ExtTextout adds an options word and a rectangle. With Options equal to 0 nothing asks for the rectangle to be filled or used for clipping, so the record is ordinary counted text. I pass it to PTextout and not directly to Textout, so that a filter with its own PTextout is preferred, and one without it still ends up in Textout. With any other Options value the rectangle matters. Dropping it would silently produce different output, so those records keep the error.

RoundRect has two cases that need no rounding of their own. If X3 or Y3 is 0, the corners are square and Rectangle gives the same figure. If the corner size reaches the full width and the full height of the box, the four corners meet and the figure is an ellipse. For RoundRect(0, 0, 100, 50, 0, 0) the filter now gets Rectangle(0, 0, 100, 50), and for RoundRect(0, 0, 100, 50, 100, 50) it gets Ellipse(0, 0, 100, 50). Both throw today.

I compare the corner size with the absolute differences of the coordinates, because a box may be given with its corners swapped. X3 and Y3 are probably the width and height of the corner ellipse, as in the RoundRect function of the graphics interface. If they were radii instead, the ellipse test would merely be stricter than necessary and still correct. RoundRect(0, 0, 100, 50, 20, 20) has real rounded corners, so it stays an error. Drawing it as a plain rectangle would hide a missing feature of the filter.

PolyDrawType covers two figures. A ptPolyLine is a chain of segments, which one MoveTo and a LineTo for each further point reproduce. A ptPolygon is also filled, and line calls cannot fill, so it still throws. The parameter is a byte-sized enumeration, so a file could probably deliver a value that is neither constant. By testing for ptPolyLine and not for ptPolygon, I leave such values with the error as well.

An empty span needs a decision. There is no first point, so calling front() would be wrong, and with no call to pass on, nothing could raise the error for a filter that overrides nothing. I therefore keep EAbstractError for it, exactly as now. A single point results in one MoveTo and no line, which draws nothing, as one would expect of a polyline with one point.

One consequence is worth stating in the code. The graphics interface's own polyline leaves the current position alone, but MoveTo and LineTo move it, so after the substitution it stands at the last point. The base class has no record of the earlier position and cannot restore it. A filter that depends on the position surviving a polyline can still override PolyDrawType. That is acceptable, since the alternative today is an exception that stops the export.

I considered going further and approximating the remaining calls, for example turning curved corners into polygons or expressing DrawCheckBox through SetPen and lines. The first changes the shape, and the second changes the filter's pen with no way for the base class to put the old one back. The rule I want is that a call is passed on only when the simpler one gives the same figure or text. It is easy to state, and it keeps the exception meaningful.

The substitutions are virtual calls made in one direction: ExtTextout to PTextout to Textout, RoundRect to Rectangle or Ellipse, and PolyDrawType to MoveTo and LineTo. None of those targets leads back in the base class, so the base class cannot loop. A filter could create a loop by writing its Textout in terms of an inherited PTextout. Today that combination throws, so no working filter can depend on it, but the comment above the bodies should warn about it.

That comment also needs correcting, because it says that calling the inherited version raises EAbstractError. For the four changed calls this is no longer always so, and an override may usefully hand its plain cases to the base class. The description at the top of the file gets a matching sentence. No signature changes, so existing overrides keep compiling and take precedence as before. The header comment that each call raises unless overridden still holds for a filter that overrides nothing, and it could be refined when the header is next touched.

Existing tests expect Textout and Print2of5Barcode on a plain filter to throw EAbstractError, and neither call is affected. New tests should use a small filter that overrides Textout, MoveTo, LineTo, Rectangle and Ellipse and records its arguments. They should pin down the "Tot" example, ExtTextout with Options 0 and with a non-zero value, the three RoundRect examples, a box with swapped corners, and a polyline of three points giving one MoveTo and two LineTo calls. They should also check that a polygon, an empty polyline, and all four calls on a plain filter still throw.

@@ -1,6 +1,8 @@
 /*
  * Keeps one program-wide list of export filters and supplies the base class whose output calls
- * throw until a derived filter overrides them. Joining the list takes an explicit
+ * throw until a derived filter overrides them. A few of these calls are first passed on to a
+ * simpler call where that one gives the same output, so a filter that handles the simpler call
+ * need not repeat the work; they throw when there is none. Joining the list takes an explicit
  * RegisterQelFilter call; constructing or activating a filter does not do it. Leaving it happens
  * on request, on deactivation and on destruction, all through UnRegisterQelFilter. The list holds
  * plain pointers and does not own the filters.
@@ -10,7 +12,9 @@
 #include "platform/classes/Published.h"
 #include "platform/rtl/RtlExceptions.h"
 
+#include <QStringView>
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 namespace qel {
@@ -24,7 +28,14 @@
   return list;
 }
 
+// The end of every output call that has neither an override nor a simpler call to stand in for it.
 [[noreturn]] void Abstract() { throw EAbstractError(); }
+
+// True when the rounded corners take up the whole box, which makes the figure an ellipse. The
+// box may be given with its corners swapped, so only the distances count.
+bool CornersFillBox(Integer X1, Integer Y1, Integer X2, Integer Y2, Integer X3, Integer Y3) {
+  return X3 >= std::abs(X2 - X1) && Y3 >= std::abs(Y2 - Y1);
+}
 
 } // namespace
 
@@ -76,6 +87,10 @@
 // From here on the bodies throw instead of being pure virtual, so a filter can override just the
 // calls it handles and still be a concrete class. An override must not call the inherited version,
 // which would raise EAbstractError.
+// PTextout, ExtTextout, RoundRect and PolyDrawType are the exceptions: where a simpler call gives
+// the same output, they make that call, and it raises the error if the filter lacks it as well. An
+// override of these four may leave such cases to the inherited version. The simpler call must then
+// not be written in terms of the one that leads to it, or the two would call each other forever.
 void TQelExportFilter::GenerateToFile(TStream&, const QString&, Integer) { Abstract(); }
 void TQelExportFilter::GenerateToStream(TStream&, TStream&, Integer) { Abstract(); }
 void TQelExportFilter::BeginDoc() { Abstract(); }
@@ -90,12 +105,30 @@
 void TQelExportFilter::Textout(Integer, Integer, const QString&) { Abstract(); }
 void TQelExportFilter::MoveTo(Integer, Integer) { Abstract(); }
 void TQelExportFilter::LineTo(Integer, Integer) { Abstract(); }
-void TQelExportFilter::PTextout(Integer, Integer, const char16_t*, Integer) { Abstract(); }
-void TQelExportFilter::ExtTextout(Integer, Integer, Word, RECT&, const char16_t*, Word) { Abstract(); }
+// Count alone gives the length; the code units are passed on as they are.
+void TQelExportFilter::PTextout(Integer X, Integer Y, const char16_t* Text, Integer Count) {
+  Textout(X, Y, QStringView(Text, Count).toString());
+}
+void TQelExportFilter::ExtTextout(Integer X, Integer Y, Word Options, RECT&, const char16_t* Text, Word Count) {
+  // Any option gives the rectangle a meaning that plain text output would lose.
+  if (Options != 0) Abstract();
+  // Not Textout directly, so that a filter's own PTextout is preferred.
+  PTextout(X, Y, Text, Count);
+}
 void TQelExportFilter::TextRect(RECT&, Integer, Integer, const QString&) { Abstract(); }
 void TQelExportFilter::FillRect(RECT&) { Abstract(); }
 void TQelExportFilter::Rectangle(Integer, Integer, Integer, Integer) { Abstract(); }
-void TQelExportFilter::RoundRect(Integer, Integer, Integer, Integer, Integer, Integer) { Abstract(); }
+// Only the two extremes have an exact equivalent. A box with really rounded corners is refused
+// rather than drawn with square ones.
+void TQelExportFilter::RoundRect(Integer X1, Integer Y1, Integer X2, Integer Y2, Integer X3, Integer Y3) {
+  if (X3 == 0 || Y3 == 0) {
+    Rectangle(X1, Y1, X2, Y2);
+  } else if (CornersFillBox(X1, Y1, X2, Y2, X3, Y3)) {
+    Ellipse(X1, Y1, X2, Y2);
+  } else {
+    Abstract();
+  }
+}
 void TQelExportFilter::Ellipse(Integer, Integer, Integer, Integer) { Abstract(); }
 void TQelExportFilter::Draw(Integer, Integer, TGraphic*) { Abstract(); }
 void TQelExportFilter::StretchDraw(RECT&, TGraphic*) { Abstract(); }
@@ -111,7 +144,16 @@
   Abstract();
 }
 // The span carries its own count, so an override needs no separate one as QelPolyDrawType does.
-void TQelExportFilter::PolyDrawType(TQelPolyType, std::span<const POINT>) { Abstract(); }
+// A polyline is passed on as MoveTo and LineTo, which leaves the drawing position at its last
+// point; a filter that needs the position kept has to override this. A polygon is also filled,
+// which lines cannot do.
+void TQelExportFilter::PolyDrawType(TQelPolyType pt, std::span<const POINT> Points) {
+  // Without any point there is no simpler call to make, so the error is raised here.
+  if (pt != ptPolyLine || Points.empty()) Abstract();
+  const auto& [startX, startY] = Points.front();
+  MoveTo(startX, startY);
+  for (const auto& [x, y] : Points.subspan(1)) LineTo(x, y);
+}
 void TQelExportFilter::Print3of9Barcode(Integer, Integer, Integer, Integer, Integer, Integer, Boolean, Boolean,
                                         const QString&) {
   Abstract();
